On the "General" page, the seed, the number of Gaussians and the number of points each have a pair of arrows beside their box, but the keyboard cannot step the count while the cursor is in that box. Users who fill in the page by typing must leave the box to step it.

In these three boxes, Up and Down should do what a click on the matching arrow does, including the notice at a bound. Page Up and Page Down should go straight to the largest and smallest allowed count without a notice. A held arrow key should do nothing more once the count stands at its bound. Combinations with Shift, Ctrl or Alt should keep their present meaning.

The three counts on this page are stepped through StepArrows. In connect_handlers, the down and up signals of UpDgss and sbnpunt go to handlers such as UpDgss_DownClick and sbnpunt_SpinUp, and the seed has the matching pair UpDsemilla_DownClick and UpDsemilla_UpClick. Nothing there ties a key pressed in a text box to its arrows, so someone typing in the seed box has to move to the arrows to change the value by a step.

The existing key hook does not help. platform_qt::on_key_press hands its handler a code page 1252 code, and keys without such a code, the arrow keys among them, count as 0 and reach the control untouched. A handler written against that interface cannot tell Up from Down. I therefore need to look at the QKeyEvent itself, and an event filter on the box is the direct way to do that.

QShortcut with a widget context would be the other candidate. It would need four shortcut objects for each box, so twelve in total, and its activated signal does not say whether the key is being auto-repeated. I want that information for a held key. One small QObject per box, which sees the key, its modifiers and isAutoRepeat together, keeps the whole rule in one place. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file, with no change to the page's class.

For Up and Down, the filter should not do any arithmetic of its own. StepArrows offers step_up and step_down publicly, described as what a click on each arrow does. Calling them means that the seed and the Gaussians get the up-down's step followed by limita, and the points get their factor of ten, exactly as with the mouse. If the stepping rule of one count changes later, the keys follow without further work.

Take the Gaussians box holding "18". Today, pressing Up in it has no stepping effect. With the filter, the first press calls step_up on UpDgss, and UpDgss_UpClick runs limita with 18 as the upper bound. Provided the up-down's own range reaches past 18, which the existence of that check suggests, the box returns to "18" and the message "Número máximo de gaussianas = 18" appears. That is the same result as clicking the arrow.

For the points box holding "10000", Down emits the down signal of sbnpunt, so the count becomes "1000", because the points step by factors of ten. Page Down from the same "10000" writes "100" in one go. Page Up in a seed box holding "5" writes "9999", which would otherwise take a very long series of steps.

Page Up and Page Down need the bounds as values. The points already have minimo_puntos and maximo_puntos, but the seed and Gaussian bounds are bare literals in the four calls to limita. If I repeated 9999 and 18 in the key wiring, the arrows and the keys could drift apart. I give those four bounds names next to the point bounds and use them in both places. The message texts stay as they are, so what limita shows does not change.

The jump shows no message on purpose. The message exists to explain why a step was refused or corrected, whereas a person who presses Page Up has asked for the bound itself. If the box already holds the text of the bound, the jump leaves it alone and does not mark the data set modified, because nothing has changed. An empty or unreadable text simply becomes the bound, since the jump does not depend on the earlier value.

When the jump does change the text, the data set has to count as modified. In connect_boxes, textChanged of Textnp already leads to marca_modificado, but I see no reason to assume the same for the seed and Gaussian boxes, so the filter takes a callback and calls it after setText. For the points this marks the data set twice. That is harmless, and typing a character into Textnp already does the same, once for the key and once for the text.

Auto-repeat needs care, because the bound handlers open a modal box. Without a rule, someone who holds Up until the count arrives at its bound would get a message they did not ask for. So a repeated press does nothing when the number in the box is already at or past the bound in that direction. A fresh press at the bound still steps and still shows the notice, which keeps it equal to a click. The comparison uses platform_qt::whole_number, the same reading that limita uses, and an unreadable text falls through to the arrows, which have their own answer to it.

Modifiers are the other edge. The filter should act on plain keys only, so that combinations such as Ctrl+Page Up, which tab widgets commonly use, go on to wherever they go today. The keypad flag has to be discounted, though: Qt sets it for the arrows on the numeric keypad and, on macOS, for the ordinary arrow keys. I clear that flag from a copy of the modifiers and pass the event on if anything else remains.

Lifetime and enabling need little. Each filter is a child of its box, so it is destroyed with it, and it refers to arrows that are controls of the same page. A disabled box does not receive key presses, so a count that the chosen method does not use cannot be stepped this way. One thing still to check is that the three boxes accept the keyboard focus, since the filter only sees keys that are delivered to them.

The comment in connect_boxes says that the point count has no key filter and that any key marks the data set modified. With an event filter on Textnp that would mislead, so I reword it to speak of typed keys and to point to where the stepping keys are handled. The comment at the top of the file also gains a mention of these keys.

Tests should send key presses to each of the three boxes and compare the outcome with step_up and step_down on the matching arrows, including the message at a bound. They should also pin the jumps: "9999" and "1" for the seed, "18" and "1" for the Gaussians, "1000000000" and "100" for the points, each with no message and with the modified flag set. Two more cases are worth having: an auto-repeated Up on "18" that shows nothing, and Shift+Up, which leaves the count as it was.

@@ -1,14 +1,18 @@
 // The handlers of the "General" page: the enabling rules of the method, the
 // iteration control and the single-integral request, the bounds of the
-// stepped counts, and the key, focus and change handling of the boxes.
+// stepped counts and the keys that step them, and the key, focus and change
+// handling of the boxes.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "generator/shared_state/filtros_teclado.h"
 #include "generator/editor/pages/funciones/funciones_definidas.h"
@@ -32,6 +36,18 @@
 constexpr long long minimo_puntos = 100;
 constexpr long long maximo_puntos = 1000000000;
 
+// The bounds of the seed and of the number of Gaussians, for the arrows and the keys alike.
+constexpr int minima_semilla = 1;
+constexpr int maxima_semilla = 9999;
+constexpr int minimo_gaussianas = 1;
+constexpr int maximo_gaussianas = 18;
+
+// The smallest and the largest value a stepped count may take.
+struct Limites {
+  long long minimo;
+  long long maximo;
+};
+
 // The shortest plain decimal that reads back as the value: "150", "15.5".
 QString decimal(double valor) {
   // Fixed format never writes an exponent, so 1e8 prints as "100000000". The values passed here
@@ -40,6 +56,63 @@
   const auto resultado = std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::fixed);
   return QString::fromLatin1(texto, static_cast<int>(resultado.ptr - texto));
 }
+
+// The stepping keys of a count, pressed in its box: Up and Down do what a
+// click on its arrows does, Page Up and Page Down go straight to its bounds.
+// These keys have no character code, so on_key_press cannot tell them apart
+// and the key event itself is read. The object belongs to the box.
+class TeclasDeCuenta : public QObject {
+ public:
+  // al_cambiar runs after a jump to a bound has changed the text; a step
+  // reports through the arrows' own signals.
+  TeclasDeCuenta(QLineEdit& caja, platform_qt::StepArrows& flechas, Limites limites, std::function<void()> al_cambiar)
+      : QObject(&caja), caja_(caja), flechas_(flechas), limites_(limites), al_cambiar_(std::move(al_cambiar)) {
+    caja.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* observado, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(observado, evento);
+    const auto& pulsacion = static_cast<const QKeyEvent&>(*evento);
+    // Only the plain keys step. The keypad's arrows, and every arrow on macOS, carry the keypad
+    // flag, which does not count as a modifier here.
+    Qt::KeyboardModifiers modificadores = pulsacion.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier) return false;
+    switch (pulsacion.key()) {
+      case Qt::Key_Up: da_un_paso(true, pulsacion.isAutoRepeat()); return true;
+      case Qt::Key_Down: da_un_paso(false, pulsacion.isAutoRepeat()); return true;
+      case Qt::Key_PageUp: salta_a(limites_.maximo); return true;
+      case Qt::Key_PageDown: salta_a(limites_.minimo); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // A held key stops at the bound; only a new press there brings the message
+  // that a click on the arrow brings.
+  void da_un_paso(bool arriba, bool repetida) {
+    const auto valor = platform_qt::whole_number(caja_.text());
+    if (repetida && valor && (arriba ? *valor >= limites_.maximo : *valor <= limites_.minimo)) return;
+    if (arriba)
+      flechas_.step_up();
+    else
+      flechas_.step_down();
+  }
+
+  // The bound is what the user asks for, so no message explains it.
+  void salta_a(long long limite) {
+    const QString texto = QString::number(limite);
+    if (caja_.text() == texto) return;
+    caja_.setText(texto);
+    al_cambiar_();
+  }
+
+  QLineEdit& caja_;
+  platform_qt::StepArrows& flechas_;
+  Limites limites_;
+  std::function<void()> al_cambiar_;
+};
 
 }  // namespace
 
@@ -65,6 +138,17 @@
   connect(UpDgss, &platform_qt::StepArrows::up, this, &PaginaGeneral::UpDgss_UpClick);
   connect(sbnpunt, &platform_qt::StepArrows::down, this, &PaginaGeneral::sbnpunt_SpinDown);
   connect(sbnpunt, &platform_qt::StepArrows::up, this, &PaginaGeneral::sbnpunt_SpinUp);
+  // The same counts are stepped from the keyboard while their box has the focus. Each
+  // TeclasDeCuenta is a child of its box, which deletes it.
+  struct Cuenta {
+    QLineEdit* caja;
+    platform_qt::StepArrows* flechas;
+    Limites limites;
+  };
+  for (const Cuenta& cuenta : {Cuenta{txtsemilla, UpDsemilla, {minima_semilla, maxima_semilla}},
+                               Cuenta{txtgss, UpDgss, {minimo_gaussianas, maximo_gaussianas}},
+                               Cuenta{Textnp, sbnpunt, {minimo_puntos, maximo_puntos}}})
+    new TeclasDeCuenta(*cuenta.caja, *cuenta.flechas, cuenta.limites, [this] { marca_modificado(); });
   connect(Cmbtipoint, &QComboBox::editTextChanged, this, &PaginaGeneral::marca_modificado);
   connect(Cmbtipoint, &QComboBox::currentIndexChanged, this, &PaginaGeneral::marca_modificado);
   for (int i = 1; i <= 4; ++i) connect(txtint[i], &QLineEdit::textChanged, this, &PaginaGeneral::marca_modificado);
@@ -101,8 +185,9 @@
     connect(coeficiente, &QLineEdit::textChanged, coeficiente, [coeficiente](const QString& texto) {
       if (texto.isEmpty()) coeficiente->setText("0");
     });
-  // The point count and the integral file have no key filter. Any key, and any text change, marks
-  // the data set modified.
+  // The point count and the integral file refuse no typed key. Any typed key, and any text change,
+  // marks the data set modified. The keys that step the point count have no character code and are
+  // handled by its TeclasDeCuenta, set in connect_handlers.
   for (QLineEdit* libre : {Textnp, Textint})
     platform_qt::on_key_press(libre, [this](std::int16_t&) { marca_modificado(); });
   connect(Textnp, &QLineEdit::textChanged, this, &PaginaGeneral::marca_modificado);
@@ -179,10 +264,14 @@
   marca_modificado();
 }
 
-void PaginaGeneral::UpDsemilla_DownClick() { limita(*txtsemilla, 1, true, "Mínima semilla = 1"); }
-void PaginaGeneral::UpDsemilla_UpClick() { limita(*txtsemilla, 9999, false, "Máxima semilla = 9999"); }
-void PaginaGeneral::UpDgss_DownClick() { limita(*txtgss, 1, true, "Número mínimo de gaussianas = 1"); }
-void PaginaGeneral::UpDgss_UpClick() { limita(*txtgss, 18, false, "Número máximo de gaussianas = 18"); }
+void PaginaGeneral::UpDsemilla_DownClick() { limita(*txtsemilla, minima_semilla, true, "Mínima semilla = 1"); }
+void PaginaGeneral::UpDsemilla_UpClick() { limita(*txtsemilla, maxima_semilla, false, "Máxima semilla = 9999"); }
+void PaginaGeneral::UpDgss_DownClick() {
+  limita(*txtgss, minimo_gaussianas, true, "Número mínimo de gaussianas = 1");
+}
+void PaginaGeneral::UpDgss_UpClick() {
+  limita(*txtgss, maximo_gaussianas, false, "Número máximo de gaussianas = 18");
+}
 
 // The points step by factors of ten between 100 and 10^9, in 64 bits so
 // that ten times a large value cannot overflow.
